The build does not check the block, function and control keyword tables against their token codes. If someone swaps two entries, inserts one in the middle or forgets one, the program still compiles, and compiled statements then use codes that stand for the wrong keyword. These three tables need a build-time check that each entry sits at the position its named token code requires and that the table covers its code range completely. A mistake should stop compilation. The keywords, their Japanese names, their order and their codes must stay as they are today.

An entry's position in its keyword table determines its token code, and `KestoCodes.h` says outright that no order may ever change. The present `static_assert` protects only part of this. It compares the lengths of `attributes`, `kinds` and `settings` with the `Count` values of `Attr`, `Kind` and `Setting`, and the comment above it admits that blocks, functions and controls are not checked. Those three tables are plain `KeywordEntry` arrays, and nothing in them mentions the codes their entries must get.

This gap matters because blocks, functions and controls are the tables whose codes have individual names, such as `code::Sin` or `code::Endif`. The interpreter probably compares against those names directly, while the compiler takes its codes from the table position through `keywordCode`. If the two disagree, a script still compiles to a statement, but the statement means something else. I want that disagreement to fail the build instead of surfacing as a wrong animation.

Take a swap of `sin` and `cos` in `functions`. Under the present lines the file compiles, and `cos` lands at index 1, which gives code 0xA1, although 0xA1 is `code::Sin`. Under the new lines each name stands beside its code, so the swapped table has `code::Cos`, 0xA2, at index 1. `inCodeOrder` expects `code::FunctionFirst + 1`, which is 0xA1, returns false, and the `static_assert` fails.

A second case is a tenth function appended after `read`. Today it compiles and would get 0xA9 from its position, but `isFunctionCode` stops at `code::FunctionLast`, 0xA8, so the new code would not be recognised as a function. With the check, an appended entry that carries 0xA9 passes the position loop but fails the final comparison with `last`. Leaving out `read` fails the same comparison, because the table then ends at `code::Int`'s later neighbour `code::GetVal`, 0xA7.

The obvious smaller step is to extend the existing length comparison to the three tables. That would catch a missing or extra entry, but it would accept the `sin` and `cos` swap, because the length stays the same. Since the names of these codes already exist, pairing each keyword with its code costs little and covers order as well as length. For attributes, kinds and settings I keep the length check, and the comment now says that it does not cover order.

The check cannot read `KeywordEntry` objects at compile time, because their constructor is not `constexpr` and they hold a `QString`. I therefore keep the names in small `constexpr` arrays of `CodedName`, which holds only a code and two `const char16_t*` pointers. `entriesOf` builds the mutable entries from them in the same order, with the default `explanationLines` of 1 that these tables use now. The result is a `std::array` with static storage, so the Atelier can still write its explanations into it through the span, and pointers to entries stay stable.

Functions and controls have no Japanese form, and this must remain true after the conversion. `CodedName::japanese` defaults to `nullptr`, and a `QStringView` made from a null pointer is empty, just as the present `{}` is. The spans in `tables` are built from the three objects by name, and `std::span<KeywordEntry>` accepts a `std::array` as readily as a built-in array. Because `blocks`, `functions` and `controls` are still defined before `tables` in the same source file, their order of initialisation does not become a problem.

One mistake remains possible: writing `code::Sin` beside `u"cos"` satisfies the position check, although such a line is at least visibly wrong when read. The existing tests on `keywordCode` and `keywordOfCode` should pass unchanged, because names and positions are the same. A useful runtime test would pin a few pairs by name, for example that `keywordOfCode(code::Sin)->standard` is `sin` and that `keywordOfCode(code::NonStopEnd)->standard` is `NonStop_End`. It should also confirm that `japanese` is empty for a function and a control word.

@@ -8,6 +8,7 @@
 #include "KeywordTables.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -54,28 +55,59 @@
     {u"metaChart", u"メタチャート"}, {u"Music", u"ミュージック"},
 };
 
-KeywordEntry blocks[] = {
-    {u"Anime_Set", u"アニメ設定"}, {u"Set_End", u"設定終了"}, {u"Acmd_Run", u"Acmd実行"},
-    {u"Acmd_End", u"Acmd終了"}, {u"Anime_Add", u"アニメ追加"}, {u"Add_End", u"追加終了"},
-    {u"NonStop_Set", u"無停止開始"}, {u"NonStop_End", u"無停止終了"},
+// A keyword beside the named token code that its position must give it.
+struct CodedName {
+    char16_t token;
+    const char16_t* standard;
+    const char16_t* japanese = nullptr;
 };
+
+// True when the names carry exactly the codes first to last, in ascending order.
+template <std::size_t N>
+constexpr bool inCodeOrder(const CodedName (&names)[N], char16_t first, char16_t last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].token != first + i) return false;
+    return names[N - 1].token == last;
+}
+
+// The mutable entries for `names`, in the same order.
+template <std::size_t N>
+auto entriesOf(const CodedName (&names)[N]) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array{KeywordEntry(names[I].standard, names[I].japanese)...};
+    }(std::make_index_sequence<N>{});
+}
+
+constexpr CodedName blockNames[] = {
+    {code::AnimeSet, u"Anime_Set", u"アニメ設定"}, {code::SetEnd, u"Set_End", u"設定終了"},
+    {code::AcmdRun, u"Acmd_Run", u"Acmd実行"}, {code::AcmdEnd, u"Acmd_End", u"Acmd終了"},
+    {code::AnimeAdd, u"Anime_Add", u"アニメ追加"}, {code::AddEnd, u"Add_End", u"追加終了"},
+    {code::NonStopSet, u"NonStop_Set", u"無停止開始"}, {code::NonStopEnd, u"NonStop_End", u"無停止終了"},
+};
+auto blocks = entriesOf(blockNames);
 
 // Functions and controls have no Japanese form; every matcher in KeywordForms.cpp skips an empty
 // name or never reads these tables.
-KeywordEntry functions[] = {
-    {u"abs", {}}, {u"sin", {}}, {u"cos", {}}, {u"tan", {}}, {u"sqr", {}},
-    {u"int", {}}, {u"rand", {}}, {u"getval", {}}, {u"read", {}},
+constexpr CodedName functionNames[] = {
+    {code::Abs, u"abs"}, {code::Sin, u"sin"}, {code::Cos, u"cos"}, {code::Tan, u"tan"}, {code::Sqr, u"sqr"},
+    {code::Int, u"int"}, {code::Rand, u"rand"}, {code::GetVal, u"getval"}, {code::Read, u"read"},
 };
+auto functions = entriesOf(functionNames);
 
-KeywordEntry controls[] = {
-    {u"for", {}}, {u"to", {}}, {u"step", {}}, {u"next", {}},
-    {u"if", {}}, {u"then", {}}, {u"else", {}}, {u"endif", {}},
+constexpr CodedName controlNames[] = {
+    {code::For, u"for"}, {code::To, u"to"}, {code::Step, u"step"}, {code::Next, u"next"},
+    {code::If, u"if"}, {code::Then, u"then"}, {code::Else, u"else"}, {code::Endif, u"endif"},
 };
+auto controls = entriesOf(controlNames);
 
 // Ties the attribute, kind and setting tables to the Count values of Attr, Kind and Setting, so an
-// entry added without its code fails to compile. Blocks, functions and controls are not checked.
+// entry added without its code fails to compile. This compares lengths only, not the order.
 static_assert(std::size(attributes) == Attr::Count && std::size(kinds) == Kind::Count &&
               std::size(settings) == Setting::Count);
+// Every block, function and control code has a name, so here the order is checked as well.
+static_assert(inCodeOrder(blockNames, code::BlockFirst, code::NonStopEnd) &&
+              inCodeOrder(functionNames, code::FunctionFirst, code::FunctionLast) &&
+              inCodeOrder(controlNames, code::For, code::Endif));
 
 const std::array<std::span<KeywordEntry>, KeywordTableCount> tables = {
     std::span<KeywordEntry>(attributes), std::span<KeywordEntry>(kinds), std::span<KeywordEntry>(settings),
